The stored-level check in the runner tests can pass without testing anything: a failed store write goes unnoticed, and a run that finishes without writing its picture is judged by the previous call's picture. Both cases should fail the test with a clear message.

The helper with the `storedLevel` parameter prepares a store, starts the runner and returns the bytes of `start.png`. It makes two silent assumptions. `setStringForKey` returns true only when the file was written, but the result is dropped. As `destroyInstance` follows directly, a value that only reached memory is lost too, and the runner finds no stored level. Also, `shot` has the same name on each call and nothing here deletes it after reading, although the `writable` folder is removed.

Two inputs show the effect. With "-1", if the store write fails, the runner probably starts as for a new player, at the first level. That is also where a damaged low number should end up, so the check can pass although "-1" was never read. With "4294967300", suppose the run exits with 0 but writes no picture. The present lines then read the `start.png` left by the preceding call, and if that one showed the expected level, the comparison succeeds on old bytes. With the new lines, the first case fails with a message naming level -1. In the second case the picture is an empty string, which is reported as missing for that level.

I delete the picture right after reading it, next to the removal of `writable`, so that each call leaves neither behind. A separate file name per call would also work, but it would put the stored text into a path for no gain. `fs::remove` on a missing file just returns false, so a run without a picture still reaches the emptiness check. Both checks have to be `EXPECT_` ones, because the `ASSERT_` macros return without a value and cannot be used in a lambda that returns a string.

The condition on an empty `storedLevel` stays, so a call without a stored level still writes nothing and has no write to check. The command line, the seed and the returned bytes of a successful run are unchanged, so comparisons between good pictures give the same result as today. The test should pin down that each compared picture comes from its own run, with a store that was really written.

@@ -110,8 +110,13 @@
         // between calls.
         engine::FileUtils::getInstance()->setWritablePath((folder / "writable").string());
         VeskoLibrary::InfoUtilsPrivate::destroyInstance();
-        if (!storedLevel.empty())
-            VeskoLibrary::InfoUtils::setStringForKey("Base", "E7A99881-2DDE-4D99-B66E-A8C60BFAA83C", storedLevel);
+        if (!storedLevel.empty()) {
+            // Without the file the runner would find no stored level, and its picture would say
+            // nothing about this one.
+            const bool stored =
+                VeskoLibrary::InfoUtils::setStringForKey("Base", "E7A99881-2DDE-4D99-B66E-A8C60BFAA83C", storedLevel);
+            EXPECT_TRUE(stored) << "could not store level " << storedLevel;
+        }
         VeskoLibrary::InfoUtilsPrivate::destroyInstance();
         engine::FileUtils::getInstance()->setWritablePath("");
         const fs::path shot = folder / "start.png";
@@ -120,7 +125,12 @@
         EXPECT_EQ(run(arguments + " --seed 3 --frames 1 --screenshot '" + shot.string() + "'", &err), 0) << err;
         fs::remove_all(folder / "writable");
         std::ifstream in(shot, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The next call uses the same name: a picture left here would pass for its own if that run
+        // ended with 0 but wrote none.
+        fs::remove(shot);
+        EXPECT_FALSE(picture.empty()) << "no picture for the stored level " << storedLevel;
+        return picture;
     };
     // The start goes through the loading scene, which asks the runner's own
     // server for the money features and then opens the stored level.
